When the history outgrows its budget, it gives up whole patterns while it still holds the images of several recent results. With large detector frames, those few images can fill most of the budget, so a long run loses nearly all of its older patterns to keep pictures that are already due to go a few results later.

When space runs short, the older images should go before any pattern does, and no more of them than needed. The newest image should stay as long as its own entry does. Patterns should be dropped only if the history is still too big after that.

The budget check in `enforceBudget` compares `m_bytes` with nine tenths of `m_budget` and, once over, goes straight to the loop that drops the oldest entries until `m_bytes` is at or below eight tenths. `entryBytes` counts the image of an entry together with its `y` and `sigma`, so images and patterns compete for the same bytes. Nothing in the check tells the two apart, although an image can weigh as much as hundreds of patterns.

The only place that lets go of an image on its own is `stripOldImages`, and it looks at a count, not at bytes. It keeps the newest `m_imagesKept` images whatever their size. The default is three images and 256 MiB, so three frames of 64 MiB take 192 MiB. Nine tenths of the budget is about 230 MiB, which leaves roughly 38 MiB for patterns before the check fires, and dropping to eight tenths then cuts them to about 13 MiB.

That is the wrong trade. An image that is not the newest is about to be stripped anyway after a few more results, while a dropped pattern is lost to the waterfall and the exports for good. Readers of the history already have to cope with an entry whose `image` is null, because the older entries are in that state today. Releasing an image a little earlier therefore puts an entry in no state that it could not reach before.

So once `m_bytes` passes the nine tenths mark, I release images first, starting with the oldest one still held, and stop as soon as the total is back at or under that mark. If one image is left and the total is still too high, the existing loop takes over and drops entries to eight tenths. The small helper `imageHolders` collects the entries that hold an image, newest first, so the oldest holder is always at the back of the vector.

The stopping point for images matters. It is tempting to release them down to eight tenths and let the entry loop run on the same condition. With large frames, however, each new result brings one large image, which pushes the total over the mark and makes the previous image go. What remains is then the old total plus one pattern, and right after a drop that is just above eight tenths. The entry loop would drop a pattern at every result, which is exactly what the gap between the two marks is there to avoid. Checking the nine tenths mark again after the images, and returning if it holds, keeps that gap working for patterns.

I also consider releasing images only when that alone brings the total under the mark. That fails in the same situation: when the patterns have just outgrown the space beside one image, the second image would be kept and the entry loop would have to pay for it in patterns. Releasing the older images unconditionally before the loop is simpler and spares more patterns.

A small example shows the difference. Take a budget of 1000, so the marks are 900 and 800, images of 250, patterns of 10, and leave out the fixed overhead. With three images kept, the 16th result brings the total to 750 + 160 = 910. The present lines drop 11 entries to get to 800, and 5 patterns remain. With the new lines the oldest of the three images goes, the total becomes 660, and all 16 patterns stay.

Further along the same run, the 41st result makes the total 750 + 410 = 1160. Releasing one image gives 910, still over 900, so a second one goes and the total is 660 with one image left. From then on each result brings the count of images to two, and the older one goes whenever the total is over the mark. At the 66th result the total is 500 + 660 = 1160, and releasing one image leaves 910. Only now do patterns go: 11 of them, which leaves 55 and a total of 800.

The newest image needs care when the latest result has no image of its own. I keep the newest image that exists, not just the one of the newest entry, since it is probably the one a user still wants to look at. It can still go together with its entry when the loop reaches that entry. With `m_imagesKept` at zero, `imageHolders` returns an empty vector, the release loop does nothing, and the check goes on to the entries.

The accounting has to stay exact, because `m_bytes` is a running sum. I move the image's share into `imageBytes`, which `entryBytes` adds to the rest, and `releaseImage` returns that same share after resetting the pointer. `stripOldImages` can then subtract the returned value instead of subtracting the whole entry and adding it back. `append` already calls `stripOldImages` before `enforceBudget`, and I note there why the order counts: the budget step asks for at most `m_imagesKept` holders.

Callers notice one thing: an entry among the newest few may have lost its image when the budget is short, and this also happens through `setBudget` when the budget is lowered. No signature changes, and a history under nine tenths behaves as before. The comment on `append` in the header describes only the dropping of entries, so it deserves a sentence about images at some later point. The pointers in the vector are safe, since releasing an image neither adds nor removes an entry.

A test should use images much larger than the patterns and a budget that three of them nearly fill. It should check that `entryCount` keeps growing and `droppedTotal` stays at zero while older images disappear, and that the newest image is still there. It should then go on until patterns do get dropped, and check that the next result does not drop another one. A last case should lower the budget with `setBudget` just enough that one image covers the excess, and expect every pattern to survive.

@@ -4,15 +4,46 @@
 
 namespace ombrix::plot {
 
+namespace {
+
+// What the image of an entry counts against the budget; nothing when the entry holds none.
+std::size_t imageBytes(const HistoryEntry &entry)
+{
+    return entry.image ? entry.image->nbytes() + sizeof(NdArray) : 0;
+}
+
+// Lets go of the image of an entry and returns the bytes it counted against the budget.
+std::size_t releaseImage(HistoryEntry &entry)
+{
+    const std::size_t freed = imageBytes(entry);
+    entry.image.reset();
+    return freed;
+}
+
+// The entries that hold an image, newest first, and at most `most` of them. The pointers are good until an
+// entry is added or dropped.
+std::vector<HistoryEntry *> imageHolders(std::deque<HistorySeries> &series, std::size_t most)
+{
+    std::vector<HistoryEntry *> holders;
+    for (auto s = series.rbegin(); s != series.rend(); ++s) {
+        for (auto e = s->entries.rbegin(); e != s->entries.rend(); ++e) {
+            if (holders.size() >= most)
+                return holders;
+            if (e->image)
+                holders.push_back(&*e);
+        }
+    }
+    return holders;
+}
+
+} // namespace
+
 History::History(std::size_t budgetBytes, std::size_t imagesKept) : m_budget(budgetBytes), m_imagesKept(imagesKept) {}
 
 std::size_t History::entryBytes(const HistoryEntry &entry)
 {
-    std::size_t bytes =
-        sizeof(HistoryEntry) + entry.file.capacity() + (entry.y.capacity() + entry.sigma.capacity()) * sizeof(double);
-    if (entry.image)
-        bytes += entry.image->nbytes() + sizeof(NdArray);
-    return bytes;
+    return sizeof(HistoryEntry) + entry.file.capacity() +
+           (entry.y.capacity() + entry.sigma.capacity()) * sizeof(double) + imageBytes(entry);
 }
 
 void History::append(std::vector<double> x, HistoryEntry entry)
@@ -33,7 +64,7 @@
     entry.frame = current.dropped + current.entries.size() + 1;
     m_bytes += entryBytes(entry);
     current.entries.push_back(std::move(entry));
-    stripOldImages();
+    stripOldImages(); // first, so that enforceBudget finds at most m_imagesKept images
     enforceBudget();
 }
 
@@ -72,7 +103,8 @@
 
 void History::stripOldImages()
 {
-    // Images are by far the largest part of a result; only the newest few are worth keeping.
+    // Images are by far the largest part of a result; only the newest few are worth keeping. When the
+    // budget is short, enforceBudget keeps fewer still.
     std::size_t withImage = 0;
     for (auto s = m_series.rbegin(); s != m_series.rend(); ++s) {
         for (auto e = s->entries.rbegin(); e != s->entries.rend(); ++e) {
@@ -80,9 +112,7 @@
                 continue;
             if (++withImage <= m_imagesKept)
                 continue;
-            m_bytes -= entryBytes(*e);
-            e->image.reset();
-            m_bytes += entryBytes(*e);
+            m_bytes -= releaseImage(*e);
             return; // each append pushes at most one image past the limit
         }
     }
@@ -90,11 +120,22 @@
 
 void History::enforceBudget()
 {
-    // The patterns take up to nine tenths of the budget; the rest is for what the window draws of them and
-    // for the allocator's own overhead. Once over, they drop to eight tenths: the views then move their
-    // rows once per many results instead of at every one.
-    if (m_bytes <= m_budget / 10 * 9)
+    // The patterns and images take up to nine tenths of the budget; the rest is for what the window draws
+    // of them and for the allocator's own overhead.
+    const std::size_t limit = m_budget / 10 * 9;
+    if (m_bytes <= limit)
         return;
+    // One image can weigh as much as hundreds of patterns, so the older images go before any pattern does,
+    // and no more of them than needed. The newest image stays as long as its entry.
+    std::vector<HistoryEntry *> holders = imageHolders(m_series, m_imagesKept);
+    while (m_bytes > limit && holders.size() > 1) {
+        m_bytes -= releaseImage(*holders.back());
+        holders.pop_back();
+    }
+    if (m_bytes <= limit)
+        return;
+    // Still over: the patterns drop to eight tenths, so that the views move their rows once per many
+    // results instead of at every one.
     const std::size_t target = m_budget / 10 * 8;
     while (m_bytes > target && !m_series.empty()) {
         HistorySeries &oldest = m_series.front();
